When a boat crosses the 180° meridian, its logged longitude jumps from about 180 to about -180, and the race map takes those numbers at face value. The past and future tracks then get a segment running the long way round the world. The outline can be torn the same way when bow and stern lie on opposite sides. A position blended between two records on either side can land far from both. The tracks, outline, label, wind arrow and worm marks of one boat should stay together through the crossing. Boats elsewhere must look exactly as they do today.

The update reads positions from the log and hands them to the overlays and annotations with the longitudes as logged. That works as long as neighbouring longitudes are close as numbers. At the antimeridian they are not: 179.99 and -179.99 are 0.02 degrees apart on the water but 359.98 apart as numbers. Nothing in the lines that build the tracks allows for this.

Take a past track whose records have longitudes 179.98 and 179.99, with the boat now at -179.99. Today those three numbers go to MapOverlay::polyline as they are, so the last segment spans 359.98 degrees and runs back across the whole map. I want the points to be -180.02, -180.01 and -179.99. These name the same places, and each lies close to the next.

Longitudes beyond 180 are already an accepted idea in this program. Geodesy::destination documents that it does not normalise its result, precisely so that a track across the antimeridian stays continuous. The outline's stern corners come from that function, so they already follow their stern across the line. The logged points are the ones that do not follow, and giving them the same treatment fits the convention. I expect the map projection to accept such values, but how the widget culls and caches lines there still has to be checked.

The basic tool is a function that renames a longitude so that it lies within half a turn of a reference. If the difference is at most 180 degrees, it returns the number untouched, and this is deliberate. Subtracting a rounded number of turns in every case would be shorter, but the early return makes it obvious that ordinary tracks keep their logged digits. A difference that is not finite also returns the number untouched, so one infinite value cannot spoil the points after it.

The second problem is the blended position. The view at t is read with interpolation, and an interpolated view mixes the left and right record through the metric's own blend rule. That rule goes the short way round only for circular metrics, and longitude is probably not one of them. With 179.99 on the left, -179.99 on the right and a left weight of 0.25, a linear blend gives -89.995, a quarter of the world away from the boat. Continuous tracks alone would not help, because the past track ends at that wrong point and the future track begins there.

So I read positions through a helper that first asks BoatLogReading::position as before. If the view is interpolated, the helper then compares the two records' longitudes. Only when they lie more than half a turn apart does it blend again, from the right longitude brought next to the left one. In the example the right value becomes 180.01, the blend gives 180.005, and bringing that back to the usual range gives -179.995. In every other case the result of BoatLogReading::position passes through unchanged, so the helper cannot shift an ordinary boat even by a rounding error.

Another option is to change the blend rule of longitude itself, or BoatLogReading. That would reach every consumer of the logs, including ones that have nothing to do with the map, and it would not fix the tracks, which are built from raw records. Keeping the correction where the marks of one boat are put together is a smaller step and covers the visible fault.

The marks must also agree on a side. If the track runs to 180.01 while a worm mark sits at -179.99, both are right as places, yet they are drawn a world apart. I therefore keep one anchor per update. It is the boat's current position when there is one, and otherwise the first point that is brought into line. The stern, bow, centre, fallback GPS position, track ends and worm marks are all brought to within half a turn of it.

Choosing the current position as the anchor keeps the wind arrow where the log puts the boat, in the usual range from -180 to 180. I considered anchoring on the map's centre instead, but then the overlays would depend on where the user last panned, and a pan without an update would leave them stale. If the camera follows logged positions, it should agree with this anchor, though that code still has to be checked.

For the tracks, one pass starts from a fixed point and brings each neighbour next to the one before it in the walk. The past track is fixed at its end, because that is where the boat is, and the walk goes backwards. The future track is fixed at its start and the walk goes forwards. Comparing neighbours rather than comparing every point with the anchor keeps each single step short, which is the property a drawn line needs. The pass costs one subtraction and a comparison per point, which is small next to building the vector.

The colouring of the past track does not need to change. Its levels are paired with the points by count and order, and the pass alters longitudes only, without adding or dropping a vertex. The levels are also computed from the record numbers, which stay as they are. The pass runs just before the polyline is made, so it covers the current position appended at the end as well.

The outline needs care because bow, stern and centre are three separate readings. With the stern at 179.99999 and the bow at -179.99999, today's triangle has a corner on the far side of the map. Once each is brought beside the anchor, the triangle is small again and the label at the centre follows it. The length comes from the haversine distance, which does not mind a whole turn in longitude. In the fallback, the bow and the label are computed from the GPS position, so correcting that one point is enough.

The position has to be read before the outline now, since the outline is built first and depends on the anchor. It only reads the view, so moving it earlier has no effect on the scene. The overlays are still inserted by the same calls and in the same order.

A test should use a small log that crosses from 179.98 to -179.98 and call update at a record's time and between the two records around the line. It should check that neighbouring points of both tracks and of the outline never differ by more than a small fraction of a degree, and that the label and both worm marks lie near the boat's position. The longitudes need a tolerance, since adding a turn rounds. A second case far from the line should compare the track points with the logged values exactly. A third, with a coloured track across the line, should check that there are as many levels as points.

@@ -6,10 +6,15 @@
  * update placed, matching by object address. These must therefore see the same pointers that
  * update stored. The colours of the past track come from trackColors_, which is covered over the
  * track's record range and then read one record at a time.
+ *
+ * A logged longitude jumps by a whole turn where a boat crosses the antimeridian. update therefore
+ * names all longitudes of one boat so that its marks lie side by side, going beyond ±180 where
+ * needed; away from the antimeridian the logged numbers are used as they stand.
  */
 #include "map/BoatMapAnnotationGroup.h"
 
 #include "boatlog/BoatLog.h"
+#include "boatlog/BoatLogView.h"
 #include "boatlog/DoubleArrayBoatLog.h"
 #include "core/FatalError.h"
 #include "map/BoatLogReading.h"
@@ -28,6 +33,49 @@
 namespace {
 
 using Case = BoatMetric::Case;
+
+// The same meridian as `longitude`, named so that it lies within half a turn of `reference`.
+double longitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    // The usual case returns the logged number itself, without any rounding. An infinite value is
+    // left alone too, so that it cannot spoil the points after it.
+    if (!std::isfinite(offset) || std::abs(offset) <= 180.0)
+        return longitude;
+    // Example: -179.99 seen from 179.99 is 359.98 lower, about one turn, and becomes 180.01.
+    return longitude - 360.0 * std::round(offset / 360.0);
+}
+
+// Renames the longitudes of a track so that each point lies beside its neighbours. The point at
+// index `fixed` keeps its longitude, and the others follow from it in both directions.
+void makeContinuous(std::vector<MapCoordinate>& points, std::size_t fixed) {
+    for (std::size_t i = fixed; i > 0; --i)
+        points[i - 1].longitude = longitudeNear(points[i - 1].longitude, points[i].longitude);
+    for (std::size_t i = fixed + 1; i < points.size(); ++i)
+        points[i].longitude = longitudeNear(points[i].longitude, points[i - 1].longitude);
+}
+
+// The position a view holds. Between two records on either side of the antimeridian a plain blend
+// of their longitudes can land far from both, so there the longitude is blended the short way.
+std::optional<MapCoordinate> positionIn(const std::optional<BoatLogView>& view, Case latitude = Case::Lat,
+                                        Case longitude = Case::Lon) {
+    if (!view)
+        return std::nullopt;
+    std::optional<MapCoordinate> position = BoatLogReading::position(*view, latitude, longitude);
+    const InterpolatedBoatLogView* blend = view->interpolated();
+    if (!position || !blend)
+        return position;
+    const BoatMetric metric(longitude);
+    const auto left = blend->log().value(blend->leftIndex(), metric);
+    const auto right = blend->log().value(blend->rightIndex(), metric);
+    if (!left || !right)
+        return position;
+    const double unwrapped = longitudeNear(right->value(), left->value());
+    // Example: 179.99 and -179.99 with a left weight of 0.25 give 180.005, which is -179.995.
+    if (unwrapped != right->value())
+        position->longitude =
+            longitudeNear(unwrapped + blend->leftWeight() * (left->value() - unwrapped), 0.0);
+    return position;
+}
 
 // The triangle of a boat `length` long, from its stern along `heading`: the beam is a 3.5th of
 // the length, so even a short boat reads as pointing somewhere.
@@ -113,6 +161,17 @@
     if (log)
         view = log->view(t, true);
     const std::optional<double> heading = BoatLogReading::heading(view);
+    const std::optional<MapCoordinate> position = positionIn(view);
+
+    // Brings a point to the side of the antimeridian where the boat's other marks lie. The current
+    // position decides which side that is; without one, the first point brought here does.
+    std::optional<MapCoordinate> anchor = position;
+    auto alongside = [&anchor](MapCoordinate point) {
+        if (!anchor)
+            anchor = point;
+        point.longitude = longitudeNear(point.longitude, anchor->longitude);
+        return point;
+    };
 
     // The old outline always goes; a new one is made only when a heading exists.
     map.removeOverlay(boatOutline_);
@@ -120,17 +179,24 @@
 
     std::optional<MapCoordinate> labelPoint;
     if (heading) {
-        auto stern = view ? BoatLogReading::position(*view, Case::LatStern, Case::LonStern) : std::nullopt;
-        auto bow = view ? BoatLogReading::position(*view, Case::LatBow, Case::LonBow) : std::nullopt;
-        auto center = view ? BoatLogReading::position(*view, Case::LatCenter, Case::LonCenter) : std::nullopt;
+        auto stern = positionIn(view, Case::LatStern, Case::LonStern);
+        auto bow = positionIn(view, Case::LatBow, Case::LonBow);
+        auto center = positionIn(view, Case::LatCenter, Case::LonCenter);
         // With all three logged positions, the outline's length comes from the stern-to-bow
         // distance, and the label goes at the centre.
         if (stern && bow && center) {
+            // The antimeridian may run through the boat itself, between its stern and its bow.
+            stern = alongside(*stern);
+            bow = alongside(*bow);
+            center = alongside(*center);
             // The log knows where bow and stern are: its own length wins over the configured one.
             const double length = Geodesy::haversineDistance(*stern, *bow);
             boatOutline_ = MapOverlay::polygon(triangle(*bow, *stern, *heading, length));
             labelPoint = center;
         } else if (auto p = BoatLogReading::position(log ? log->view(t, false) : std::nullopt)) {
+            // This is a record's own position, which may lie across the antimeridian from the
+            // interpolated one. Bow and label are computed from it and follow it.
+            p = alongside(*p);
             // The GPS position is taken as the stern.
             const double length = boat_->boatLength();
             boatOutline_ = MapOverlay::polygon(
@@ -146,7 +212,6 @@
     }
     show(map, titleAnnotation_, titleAnnotationAdded_, boatOutline_ != nullptr);
 
-    const std::optional<MapCoordinate> position = BoatLogReading::position(view);
     const std::optional<double> twd = BoatLogReading::degrees(view, Case::TWD);
     if (position && twd) {
         windAnnotation_->setCoordinate(*position);
@@ -187,6 +252,10 @@
                               .value_or(std::numeric_limits<double>::quiet_NaN());
                 boatTrackLineLevels_ = pastTrackLevels(*log, first, last, records, now);
             }
+            // The end at the boat stays put and the older points follow from it. Only longitudes
+            // change, so the levels above still match the points one to one.
+            points.back() = alongside(points.back());
+            makeContinuous(points, points.size() - 1);
             boatTrackLine_ = MapOverlay::polyline(std::move(points));
             insertTrack(map, boatTrackLine_);
         }
@@ -202,6 +271,9 @@
         if (first && last)
             appendPositions(*log, *first, *last, points);
         if (!points.empty()) {
+            // Here the start is at the boat, and the later points follow from it.
+            points.front() = alongside(points.front());
+            makeContinuous(points, 0);
             boatTrackLineFuture_ = MapOverlay::polyline(std::move(points));
             insertTrack(map, boatTrackLineFuture_);
         }
@@ -212,9 +284,10 @@
         std::optional<MapCoordinate> there;
         // Example: a future interval of 120 shows both marks, while 45 shows only the 30 s mark.
         if (futureBoatTrackInterval >= ahead && log)
-            there = BoatLogReading::position(log->view(t + ahead, true));
+            there = positionIn(log->view(t + ahead, true));
+        // The mark must lie on the future track, also when the track runs beyond ±180.
         if (there)
-            mark->setCoordinate(*there);
+            mark->setCoordinate(alongside(*there));
         show(map, mark, added, there.has_value());
     };
     placeWormMark(wormTime30Annotation_, wormTime30AnnotationAdded_, 30.0);
